The tests check what a failed write does to an existing file only by calling the storage layer directly. No test saves a game over an earlier one when the disk is full or the file is read-only, so losing that earlier game would go unnoticed. Please cover this as the user meets it, in both formats: the error is shown, the game being played stays as it is, the earlier game still loads, and a later retry succeeds. Successful saves over a longer file, failed writes through a link and failed writes to an unused name should be checked too.

The property that matters to a player is that choosing Save can never cost them the game already on disk. The tests come close to it from two sides without joining them. At the storage layer, a 4096-byte write under a 64-byte limit is expected to fail and leave the old text in place. At the level of GameFiles, failed saves go to a missing folder and to the folder itself, where there is no earlier file to lose.

The gap between those two is where a regression could hide. If SaveGame ignored a false answer from WriteGameFile, or removed the target before calling it, the storage tests would still pass because they never go through SaveGame. The missing-folder saves would catch an ignored answer, since they count the "Error!" messages, but they could not catch a lost file. Only a save over an existing game, made to fail, shows both.

I therefore want one test that starts from the user's side. It plays e4, e5, Nf3 and saves, plays on with Nc6 and Bb5, steps back one half-move, and then saves to the same path while that save cannot succeed. Stepping back matters because PlyCount is then 4 while MaxPly is 5, so a failed save that cut the record to the position shown would change what Look returns.

The failure comes in two forms, and each is worth having. A lowered file-size limit stops a write that has already begun, which is what a full disk does. A read-only file is refused although there is plenty of room. I run both for a .txt and a .pgn name, because the two formats produce different texts and I would rather not assume that they share everything up to the write.

FileSizeLimit already does what I need for the first form, so I reuse it rather than invent a storage double. GameFiles takes a host, a platform, a record, the record calls and a date function, and none of these lets a test replace the storage. Adding such a parameter only for this would change the program for the sake of a test, while the real limit exercises the real write.

The size of the limit needs some thought. The storage test can use 64 bytes because it writes 4096. A tab file for four half-moves is much shorter, and with a limit of 64 the save might simply succeed. The header line of that file, with its tabs and its CR LF, is already 19 bytes when the user plays White, so a limit of 16 makes the tab save fail on the header alone. A PGN save with its tags is longer still.

The limit applies to the whole process, so the object should live only around the one Save call. Anything else that writes to a regular file in that time, including test output redirected to one, would be cut off as well. I keep the assertions outside that block, and the destructor restores the limit before anything is compared.

After the failed save I check five things: the messages are exactly one "Error!", Look equals the snapshot taken before, the file's content equals what was read after the first save, the folder holds just that one name, and a second fixture can load the file. For this example the second fixture must show the rows "1.|e4|e5" and "2.|Nf3|". Comparing bytes already implies that the file would load, but loading it states the promise in the terms a player cares about.

The retry is cheap to add at that point and answers a further question, namely whether a failure leaves something behind that blocks the next save. The limit is gone by then, and I give the file back its owner write permission, which changes nothing important in the full-disk cases. The same Save must then add no second message. Loading again must give the rows "1.|e4|e5" and "2.|Nf3|Nc6" with MaxPly 4, since a save goes up to the position shown.

The read-only cases cannot run as root, because root may write to any file. The storage test returns early for that reason, but here a return would depend on the order of the cases, so I skip just the affected ones with continue. The full-disk cases still run for every user.

The opposite outcome deserves a check at the same level. The test that compares saved files to the byte writes each one into a fresh folder, so a save that left the tail of an older file behind would still pass. I fill the path with 4096 bytes of 'x', save again, and expect exactly c.text. With a writer that overwrote in place without shortening the file, the first comparison would succeed and this second one would fail.

The test with the missing folder has a smaller hole. It counts four "Error!" messages and finds the folder empty, but after those two saves it does not look at the game again. If such a save stepped the board or started a new game, those checks would not notice. Comparing Look with the earlier snapshot and newGames with 1 closes that hole in two lines.

At the storage layer, two variants of the partial write are missing. One goes through a link: the target must keep "short" and its permissions, and the link must still be a link, because a writer that dealt with the link before finishing the text could damage either. The other goes to a name with no file yet, where the old content cannot be the evidence. There the folder listing that follows is the check, and it must still contain game.txt alone.

All of these expectations rest on what GameFileStorage.h promises: the text goes to a temporary file in the same folder, and a false answer means that the target is as it was. None of them depends on the temporary file's name or on how the text is written. The opening comment of the tests ties the lowered limit to the storage layer alone, which stops being true, so it has to mention saves made through GameFiles as well.

@@ -4,8 +4,9 @@
  * same rows, ply counts and position. They also check that only the tab format carries the user's
  * colour and flips the board when that colour changes. Other tests pin the bytes written in both
  * formats and check that errors leave the current game untouched. The remaining tests cover the
- * tab reader's fault kinds and the storage layer's whole-file replacement, which a lowered
- * file-size limit makes fail.
+ * tab reader's fault kinds and the storage layer's whole-file replacement. A lowered file-size
+ * limit makes writes fail partway, both there and in a save through GameFiles, which must leave
+ * the earlier game on disk loadable.
  */
 #include "main_window/files/FileDialog.h"
 #include "main_window/files/GameFileStorage.h"
@@ -114,8 +115,15 @@
         game.white = false;
         game.Play(c.moves);
         game.StepBack(c.stepBack);
-        game.Save(folder.File(c.fileName));
-        EXPECT_EQ(ReadGameFile(folder.File(c.fileName)), c.text);
+        const std::string path = folder.File(c.fileName);
+        game.Save(path);
+        EXPECT_EQ(ReadGameFile(path), c.text);
+        // Saving over a longer file leaves no tail of it, and no second file beside it.
+        ASSERT_TRUE(WriteGameFile(path, std::string(4096, 'x')));
+        game.Save(path);
+        EXPECT_TRUE(game.messages.empty()) << c.fileName;
+        EXPECT_EQ(ReadGameFile(path), c.text);
+        EXPECT_EQ(folder.Names(), Rows{c.fileName});
     }
 }
 
@@ -164,6 +172,9 @@
     game.Save(folder.File("missing/g.txt"));
     game.Save(folder.File("."));
     EXPECT_EQ(game.messages, Rows(4, "Error!"));
+    // The failed saves leave the game alone, as the cancelled dialogs do.
+    EXPECT_EQ(Look(game), before);
+    EXPECT_EQ(game.newGames, 1);
     // Neither failed save created a file or folder.
     EXPECT_EQ(folder.Names(), Rows{});
 }
@@ -360,6 +371,14 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadGameFile(target), "short");
     EXPECT_EQ(fs::status(target).permissions(), perms);
+    {
+        FileSizeLimit limit(64);
+        // A write through the link that fails partway must harm neither the link nor its target.
+        EXPECT_FALSE(WriteGameFile(link, std::string(4096, 'x')));
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadGameFile(target), "short");
+    EXPECT_EQ(fs::status(target).permissions(), perms);
     // Only the link and its target are left, with no temporary file beside them.
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"link.txt", "real.txt"}));
 }
@@ -373,6 +392,8 @@
         FileSizeLimit limit(64);
         // 4096 bytes exceed the 64-byte limit, so the write fails partway.
         EXPECT_FALSE(WriteGameFile(path, std::string(4096, 'x')));
+        // A name without a file yet gets none; the folder's names below show it.
+        EXPECT_FALSE(WriteGameFile(folder.File("fresh.txt"), std::string(4096, 'x')));
     }
     EXPECT_EQ(ReadGameFile(path), "an earlier save\r\n");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"game.txt"});
@@ -383,6 +404,60 @@
     EXPECT_EQ(ReadGameFile(path), "an earlier save\r\n");
 }
 
+// The same failures as the user meets them, saving over an earlier game: the error is shown, the game being
+// played stays as it is, the earlier game still loads, and saving again works once the cause is gone.
+TEST(GameFilesTest, AFailedSaveKeepsTheEarlierGameLoadable) {
+    const struct {
+        const char* fileName;
+        bool fullDisk; // false: the file is read-only instead
+    } cases[] = {{"g.txt", true}, {"g.pgn", true}, {"g.txt", false}, {"g.pgn", false}};
+    for (const auto& c : cases) {
+        if (!c.fullDisk && geteuid() == 0) continue; // root may write to any file
+        SCOPED_TRACE(std::string(c.fileName) + (c.fullDisk ? ", full disk" : ", read-only"));
+        TempFolder folder;
+        const std::string path = folder.File(c.fileName);
+        GameFilesFixture game;
+        game.Play({"e4", "e5", "Nf3"});
+        game.Save(path);
+        ASSERT_TRUE(game.messages.empty()) << game.messages.front();
+        const std::string earlierFen = game.ShownFen();
+        const auto earlierText = ReadGameFile(path);
+        ASSERT_TRUE(earlierText.has_value());
+
+        game.Play({"Nc6", "Bb5"});
+        // PlyCount is now 4 and MaxPly 5, so a failed save that cut the record would show.
+        game.StepBack(1);
+        const Shown before = Look(game);
+        if (c.fullDisk) {
+            // The text of either format is longer than 16 bytes.
+            FileSizeLimit limit(16);
+            game.Save(path);
+        } else {
+            fs::permissions(path, fs::perms::owner_read);
+            game.Save(path);
+        }
+        EXPECT_EQ(game.messages, Rows{"Error!"});
+        EXPECT_EQ(Look(game), before);
+        EXPECT_EQ(ReadGameFile(path), earlierText);
+        EXPECT_EQ(folder.Names(), Rows{c.fileName});
+
+        GameFilesFixture loaded;
+        loaded.Load(path);
+        EXPECT_EQ(loaded.Rows(), (Rows{"1.|e4|e5", "2.|Nf3|"}));
+        EXPECT_EQ(loaded.ShownFen(), earlierFen);
+
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+        game.Save(path);
+        // The retry adds no message to the one from the failure.
+        EXPECT_EQ(game.messages, Rows{"Error!"});
+        loaded.Load(path);
+        EXPECT_TRUE(loaded.messages.empty());
+        EXPECT_EQ(loaded.Rows(), (Rows{"1.|e4|e5", "2.|Nf3|Nc6"}));
+        EXPECT_EQ(loaded.State().MaxPly, before.plyCount);
+        EXPECT_EQ(loaded.ShownFen(), before.fen);
+    }
+}
+
 // Empty names and folders as targets are the game files' refusals; these are the reader's own.
 TEST(GameFileStorageTest, FoldersAndOversizedFilesAreNotRead) {
     TempFolder folder;
